The scripted drag used by the command button tests always tells the button that the drag ended as a move. It does so even when the drop was a copy, was refused, or never happened. A real drag reports the action the drop was taken with, or no action at all, so the tests run the button against an outcome a user would not produce. Make the scripted drag report what really happened to the drop. Also cover drags that end without a taken drop, with Alt and with Control: they must leave both buttons, the commands file and the history untouched.

TScriptedDrag stands in for QDrag::exec. Its runner counts the drag, runs the test's script, and then returns Qt::MoveAction unconditionally. Its own comment says that it reports a move whatever the script did with the drop. The outcome is already known elsewhere, because dropOn sends the enter and drop events and sees whether they are accepted. However, dropOn returns only a bool to the script, and the script returns void, so nothing carries the outcome back to the runner.

This matters because TDragRunner is declared to return a Qt::DropAction, and the default runner hands back what QDrag::exec returns. A button that drew a wrong conclusion from a copy or from a cancelled drag would go unnoticed here, since the tests never give it either result. Whether TCommand uses the returned value today still has to be checked in its drag code. The stand-in should be truthful either way, because its purpose is to replace the user and not to change the result.

Two inputs show the difference. When a script drops on the panel point (1, 1), dropOn returns false, yet the present runner still answers Qt::MoveAction; with the new code it answers Qt::IgnoreAction. When a script makes a Control drop that is taken, the present answer is again Qt::MoveAction. The new answer is whatever drop.dropAction() holds after the button has handled the event, which is probably Qt::CopyAction, since Control means copying for these buttons.

One way would be to let each script return the action itself. The scripts contain QVERIFY, which leaves the enclosing function with a plain return in many Qt versions, so a script that returns a value may not compile. It would also oblige every script to pass the result on, and a forgotten one would bring the same fault back. I prefer to let dropOn record the outcome where it is known and let the runner pick it up. The existing scripts and their checks then stay as they are, and dropOn keeps its bool result.

The record is a static member of TScriptedDrag, because dropOn is a free function and has no instance at hand. Drags here run synchronously, one at a time, so a single shared value is enough. The runner resets it to Qt::IgnoreAction before each script, so a drag whose script drops nowhere cannot inherit the result of an earlier one. The runner also copies the value into a per-instance member called reported, which lets a test read what its own drag told the button.

A script may drop several times, as the move test does when it tries the source itself, then the panel, and finally the picture of B. The last attempt has to decide, so dropOn also resets the record on entry. Without that reset, a refused drop after a taken one would still report the earlier action. The reset comes before the accepted check on the enter event, so a refused enter, which returns early, also counts as no action.

The new test should pin down both ways in which a drag ends without a taken drop: a drop that misses the picture, and no drop at all. It runs each of them with Alt and with Control, between two filled buttons. After each drag the reported action must be Qt::IgnoreAction and the source must no longer be dragging. At the end the commands file must match its earlier bytes, both descriptions must stay, and no sound, run or notice may have occurred. No answer is queued for the message boxes, so a replacement question would fail the test as well.

For taken drops I only require that the reported action is not Qt::IgnoreAction, once in the move test and once in the copy test. Demanding exactly a move or a copy would be stronger, but it rests on which action the button sets on the event, and the declaration of AcceptDrag says only that it sets one. That value can be pinned once it has been checked in the button's code.

@@ -133,19 +133,28 @@
     explicit TScriptedDrag(std::function<void(QDrag&, TCommand&)> script)
         : m_previous(TCommand::SetDragRunner([this, script](QDrag& drag, TCommand& source) {
               ++started;
+              dropped = Qt::IgnoreAction;
               script(drag, source);
-              // Reports a move whatever the script did with the drop.
-              return Qt::MoveAction;
+              // As QDrag::exec does: the action the drop was taken with, or IgnoreAction when it
+              // was refused or never came.
+              reported = dropped;
+              return reported;
           }))
     {}
     ~TScriptedDrag() { TCommand::SetDragRunner(m_previous); }
     int started = 0;
+    // What the last finished drag of this runner told the button.
+    Qt::DropAction reported = Qt::IgnoreAction;
+    // The outcome of the newest dropOn, for the running drag to report. Shared, since drags run
+    // one at a time.
+    static inline Qt::DropAction dropped = Qt::IgnoreAction;
 
 private:
     TCommand::TDragRunner m_previous;
 };
 
-// Delivers the stages of a drop onto a button's picture; returns whether the drop was taken.
+// Delivers the stages of a drop onto a button's picture; returns whether the drop was taken and
+// leaves its action for the running drag to report.
 bool dropOn(TCommand& target, const QMimeData* data, Qt::KeyboardModifiers modifiers,
             QPointF at = QPointF(14, 14))
 {
@@ -154,11 +163,15 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                           modifiers);
     QCoreApplication::sendEvent(&target, &enter);
+    // Of several drops in one script the last one counts, also when it is refused.
+    TScriptedDrag::dropped = Qt::IgnoreAction;
     // A refused enter means no drop is delivered at all, as during a real drag.
     if (!enter.isAccepted())
         return false;
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(&target, &drop);
+    if (drop.isAccepted())
+        TScriptedDrag::dropped = drop.dropAction();
     return drop.isAccepted();
 }
 
@@ -512,6 +525,7 @@
         QTest::mousePress(a.get(), Qt::LeftButton, Qt::AltModifier, QPoint(9, 9));
         QTest::mouseRelease(a.get(), Qt::LeftButton, Qt::AltModifier, QPoint(9, 9));
         QCOMPARE(drag.started, 1);
+        QVERIFY(drag.reported != Qt::IgnoreAction);
         QVERIFY(draggingDuringDrag);
         QVERIFY(!a->Dragging());
         QVERIFY(edited.isEmpty());
@@ -587,6 +601,7 @@
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(c->Description(), QString("Beta"));
         QCOMPARE(c->Parameters(), QString("-b"));
+        QVERIFY(drag.reported != Qt::IgnoreAction);
         QCOMPARE(c->Hint(), QString("Beta"));
         QCOMPARE(b->Description(), QString("Beta"));
         QCOMPARE(m_file->readString(section(*c), "Description", {}), QString("Beta"));
@@ -621,6 +636,41 @@
         QCOMPARE(toE.started, 1);
         QCOMPARE(e->Parameters(), QString("--only"));
         QVERIFY(d->IsEmpty());
+    }
+
+    void dragWithoutTakenDropChangesNothing()
+    {
+        TFakeShell shell;
+        TScriptedMessageBoxes boxes;
+        QWidget page;
+        TReceiver history("history");
+        auto a = button(&page, 0, nullptr, &history);
+        auto b = button(&page, 1, nullptr, &history);
+        fill(*a, m_script, m_icon, "Alpha");
+        fill(*b, m_script, m_icon, "Beta");
+        const QByteArray before = readAll(path("Commands.ini"));
+        page.show();
+
+        for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+            // The first drag ends on B's panel, the second over no button at all.
+            TScriptedDrag drag([&](QDrag& d, TCommand&) {
+                if (drag.started == 1)
+                    QVERIFY(!dropOn(*b, d.mimeData(), modifier, QPointF(1, 1)));
+            });
+            for (int count = 1; count <= 2; ++count) {
+                QTest::mousePress(a.get(), Qt::LeftButton, modifier, QPoint(9, 9));
+                QTest::mouseRelease(a.get(), Qt::LeftButton, modifier, QPoint(9, 9));
+                QCOMPARE(drag.started, count);
+                QCOMPARE(drag.reported, Qt::IgnoreAction);
+                QVERIFY(!a->Dragging());
+            }
+        }
+        QCOMPARE(a->Description(), QString("Alpha"));
+        QCOMPARE(b->Description(), QString("Beta"));
+        QCOMPARE(readAll(path("Commands.ini")), before);
+        QVERIFY(shell.sounds.isEmpty());
+        QVERIFY(shell.executed.isEmpty());
+        QVERIFY(history.notices.isEmpty());
     }
 
     void moveKeepsSourceWhenTargetCannotBeSaved()
